Converting a large picture into a secret does far more work per pixel than the result needs. The output picture is asked for its row again for each bit that is set, threshold mode rounds every luminance, and dithering keeps and clears a second row of errors. A colour secret allocates a fresh grey picture for each ink. The check for an already plain picture copies a whole RGB32 photo before it looks at the first pixel. Make these conversions cheaper, because previews and shares wait on them. Every converted secret must stay bit for bit the same.

convertSecret runs once for a grey secret and three times for a colour one, and the GUI also calls it for its preview. The benchmark times it on a photo as well, so this is a recognised hot path. Its cost is per pixel, so any fixed overhead inside the inner loops is multiplied by millions for an ordinary photo.

The clearest waste is the `set` lambda. For each pixel that ends up as a 1 bit it calls `secret.scanLine(y)`, which is the non-const accessor and therefore checks whether the image data is shared before it computes the row address. It then reads, modifies and writes one byte for a single bit. Exact and Threshold walk a row strictly from left to right, so eight decisions can be gathered in a register and stored as one byte.

I put that gathering into a small template, `packRow`, which takes the output row, the input row, the width, the invert flag and a predicate. A template with a lambda lets the compiler inline the predicate, which a function pointer would make less certain. For a width of 10, the second byte holds only two pixels, so the gathered value is shifted left by 6. The two pixels land in the top bits and the unused bits stay 0. The present code leaves those bits at 0 too, because `secret.fill(0)` runs first and only real pixels are set, even with `invert`.

Threshold mode also calls `std::round` on each luminance, and without special instructions that is usually a library call. It is not needed. `std::round` takes halves away from zero and the luminance is never negative, so a rounded luminance is below an integer threshold exactly when the raw luminance is below that threshold minus 0.5. With a threshold of 128, the opaque pixel (127, 128, 127) has a luminance of about 127.587. Today it rounds to 128, which is not below 128, so it is white. With a limit of 127.5 it is still white. The opaque pixel (128, 127, 128) comes to about 127.413, which is black both ways.

I considered integer luminance with scaled weights, or lookup tables for the three products. Integer weights could move a pixel that lies close to the limit, and in dithering one changed decision spreads through the rest of the picture. The output has to stay identical, so I keep the float formula and remove only work that cannot affect it.

In `luminanceOverWhite` that removable work is the blend for opaque pixels. With alpha 255 the `alpha` factor is exactly 1 and `white` is exactly 0, so `r`, `g` and `b` are just the channels. An early return with the same weighted sum gives the same float and skips a division and the three blends. Pixels with any other alpha still take the full path, so a fully transparent pixel still comes out white.

Dithering has two further costs. It keeps two `std::vector<float>` rows, swaps them and clears one after each row. It also updates four cells in memory per pixel, although the next pixel immediately reads or extends most of them. The values in flight fit in three local floats: the share for the next pixel in this row, and the partial sums for the next row's cells behind and below the coming pixel.

With those locals a single row of errors is enough. When a pixel is handled, its own cell is read first, and the only cell written is the one behind it, which has already been read for this row. After the row ends, the last pixel's own cell receives its partial sum. Each real cell is therefore overwritten once per row, and nothing has to be cleared. The guard cells remain because the first pixel still writes behind itself, and no pixel ever reads them.

Float addition is not associative, so the order of the sums matters. At present a cell in the next row receives 1/16 from the pixel before it, then 5/16 from the pixel above it, then 3/16 from the pixel after it. The new locals add the shares in that same order. The carry within the row is also added to the stored error before the luminance, which is why the parentheses around that sum are needed and must not be tidied away.

A small example shows it. Take two opaque pixels of grey 100 in the first row, treating the luminance as exactly 100. The first is below 128, so it is black with error 100, and it passes 43.75 on. The second becomes 143.75, so it is white with error -111.25. The next row's cells are 31.25 - 20.859375 = 10.390625 and 6.25 - 34.765625 = -28.515625. The two-vector form and the three locals give the same numbers. The second row then starts from the right with the second of them, because it runs the other way.

Dithering does not use `packRow`, because odd rows run from right to left and each decision depends on the previous one. It sets bits individually, but through a row pointer fetched once per row. That removes the repeated `scanLine` call without a second, mirrored packing routine.

In `convertInks` a new `grey` picture is allocated for each ink, and the ternary on `ink` is evaluated for each pixel. `convertSecret` returns its own Format_Mono picture and holds no reference to its argument afterwards, so one `grey` can be overwritten for each ink without a copy. The channel choice becomes a shift fixed per ink: 16 for red, 8 for green and 0 for blue, which matches the layout of `QRgb`. I could skip the grey picture entirely by passing a channel reader into the conversion. However, that would mean moving the whole conversion into a template ahead of `convertInks`, which is a larger rearrangement than I want here.

`everyVisiblePixel` converts its picture to ARGB32 before it examines anything. A photo in RGB32 typically fails within the first few pixels, yet the whole picture is copied first. I read RGB32 in place and force the alpha byte to 255, because that byte is unused in the format and the conversion to ARGB32 makes it opaque as well. Trusting the stored byte would be wrong: a picture whose unused byte happened to be 0 would then count as transparent throughout. Other formats are still converted.

Tests should pin the output, not the speed. Useful cases are widths of 1, 7, 8, 9 and 10 in all three modes with and without `invert`, the two pixels around 127.5 at threshold 128, and a picture with partial alpha. A simple two-row reference dither in the test, compared bit for bit over several rows, would catch a wrong order of sums or a lost last cell. An RGB32 picture with a zero alpha byte and a coloured pixel should still not count as black and white.

@@ -11,6 +11,10 @@
 
 // Luminance of a pixel laid over white, 0 .. 255.
 inline float luminanceOverWhite(QRgb pixel) {
+  // An opaque pixel hides the paper: the blend below would give its own channels back.
+  if (qAlpha(pixel) == 255)
+    return 0.299f * static_cast<float>(qRed(pixel)) + 0.587f * static_cast<float>(qGreen(pixel)) +
+           0.114f * static_cast<float>(qBlue(pixel));
   // Alpha blends over white with weights summing to 1: an opaque black pixel gives 0, a fully
   // transparent pixel of any colour 255.
   const float alpha = static_cast<float>(qAlpha(pixel)) / 255.0f;
@@ -41,12 +45,17 @@
 // transparent pixel shows the paper, whatever its colour bytes).
 template <typename Keep>
 bool everyVisiblePixel(const QImage& picture, Keep keep) {
-  // Converted so each pixel reads as one QRgb with its alpha.
-  const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+  // Each pixel reads as one QRgb with its alpha. An RGB32 picture is read as it is, its unused
+  // alpha byte taken as opaque; other formats are converted.
+  const bool opaque = picture.format() == QImage::Format_RGB32;
+  const QImage source = opaque ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb mask = opaque ? 0xFF000000u : 0u;
   for (int y = 0; y < source.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    for (int x = 0; x < source.width(); ++x)
-      if (qAlpha(line[x]) != 0 && !keep(line[x])) return false;
+    for (int x = 0; x < source.width(); ++x) {
+      const QRgb pixel = line[x] | mask;
+      if (qAlpha(pixel) != 0 && !keep(pixel)) return false;
+    }
   }
   return true;
 }
@@ -118,18 +127,21 @@
   // Already fitted, so convertSecret() must not scale it again.
   conversion.maxSize = QSize();
   std::array<QImage, kInks> inks;
+  // One grey picture serves the inks in turn: convertSecret() keeps no reference to it, so writing
+  // the next ink over it copies nothing.
+  QImage grey(source.size(), QImage::Format_RGB32);
   for (int ink = 0; ink < kInks; ++ink) {
     // The channel laid over white as a grey picture: its luminance is the
     // channel, so the ink is converted as a grey secret would be (laid
     // where the channel is dark), and Exact lays it only where the channel
     // is 0 in an opaque pixel.
-    QImage grey(source.size(), QImage::Format_RGB32);
+    // Ink 0 reads red, 1 green, 2 blue.
+    const int shift = 16 - 8 * ink;
     for (int y = 0; y < source.height(); ++y) {
       const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
       auto* out = reinterpret_cast<QRgb*>(grey.scanLine(y));
       for (int x = 0; x < source.width(); ++x) {
-        // Ink 0 reads red, 1 green, 2 blue.
-        const int channel = ink == 0 ? qRed(in[x]) : ink == 1 ? qGreen(in[x]) : qBlue(in[x]);
+        const int channel = static_cast<int>((in[x] >> shift) & 0xFFu);
         const int alpha = qAlpha(in[x]);
         // Blended over white and rounded: channel 0 at alpha 128 gives (0 + 255*127 + 127) / 255 =
         // 127.
@@ -211,6 +223,25 @@
       .arg(percent, hint);
 }
 
+namespace {
+
+// One Format_Mono row out of the pixels of `line`: a bit is set where `black` holds, or with
+// `invert` where it does not. Written a whole byte at a time.
+template <typename Black>
+void packRow(uchar* out, const QRgb* line, int width, bool invert, Black black) {
+  for (int x = 0; x < width; x += 8) {
+    const int count = std::min(8, width - x);
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i)
+      bits = (bits << 1) | (black(line[x + i]) != invert ? 1u : 0u);
+    // Format_Mono keeps the leftmost pixel in a byte's top bit; the unused low bits of a short
+    // last byte are 0.
+    out[x >> 3] = static_cast<uchar>(bits << (8 - count));
+  }
+}
+
+}  // namespace
+
 QImage convertSecret(const QImage& picture, const Conversion& asked) {
   Conversion conversion = asked;
   conversion.mode = resolvedMode(picture, asked);
@@ -222,62 +253,62 @@
   secret.setColor(0, qRgb(255, 255, 255));
   secret.setColor(1, qRgb(0, 0, 0));
   secret.fill(0);
-  // Format_Mono keeps the leftmost pixel in a byte's top bit.
-  auto set = [&](int x, int y, bool black) {
-    // Only black pixels are set; with invert the test flips and white pixels are set instead.
-    if (black != conversion.invert)
-      secret.scanLine(y)[x >> 3] |= static_cast<uchar>(0x80u >> (x & 7));
-  };
+  // Only black pixels are set; with invert the test flips and white pixels are set instead.
+  const bool invert = conversion.invert;
   switch (conversion.mode) {
     case Conversion::Mode::Exact:
       for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-          set(x, y, qAlpha(line[x]) == 255 && (line[x] & 0xFFFFFFu) == 0);
+        // Opaque, and every channel 0.
+        packRow(secret.scanLine(y), line, width, invert, [](QRgb c) { return c == 0xFF000000u; });
       }
       break;
     case Conversion::Mode::Threshold: {
       // Black where the rounded luminance is below the threshold: with 128, luminance 127.6 rounds
-      // to 128 and stays white.
-      const auto limit = static_cast<float>(conversion.threshold);
+      // to 128 and stays white. Halves round up, so comparing the unrounded luminance with the
+      // threshold less a half decides the same.
+      const float limit = static_cast<float>(conversion.threshold) - 0.5f;
       for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        // Rounded like the 0..255 luminance a person reads off a picture.
-        for (int x = 0; x < width; ++x) set(x, y, std::round(luminanceOverWhite(line[x])) < limit);
+        packRow(secret.scanLine(y), line, width, invert,
+                [limit](QRgb c) { return luminanceOverWhite(c) < limit; });
       }
       break;
     }
     case Conversion::Mode::Dither: {
-      // Two rows of error: the current one and the next.
-      std::vector<float> current(static_cast<std::size_t>(width) + 2, 0.0f);
-      std::vector<float> next(static_cast<std::size_t>(width) + 2, 0.0f);
+      // One row of error is enough: a cell is read for this row before the pixel after it writes
+      // the next row's error there.
+      std::vector<float> errors(static_cast<std::size_t>(width) + 2, 0.0f);
       for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* out = secret.scanLine(y);
         // Rows alternate direction, even rows left to right; `step` points ahead, so the diffusion
         // mirrors with it.
         const bool leftToRight = y % 2 == 0;
         const int step = leftToRight ? 1 : -1;
-        for (int i = 0; i < width; ++i) {
-          const int x = leftToRight ? i : width - 1 - i;
-          const std::ptrdiff_t at = x + 1;  // one guard cell each side
-          const float value = luminanceOverWhite(line[x]) + current[static_cast<std::size_t>(at)];
+        // Carried to the coming pixel: its share from this row, and the sums so far of the next
+        // row's cells behind and below it.
+        float ahead = 0.0f;
+        float behind = 0.0f;
+        float below = 0.0f;
+        int x = leftToRight ? 0 : width - 1;
+        for (int i = 0; i < width; ++i, x += step) {
+          float* const cell = errors.data() + x + 1;  // one guard cell each side
+          // The errors are summed before the luminance: another order would round differently.
+          const float value = luminanceOverWhite(line[x]) + (*cell + ahead);
           // Below mid-grey 128 the pixel is black, and its difference from 0 or 255 is carried on.
           const bool black = value < 128.0f;
           const float error = value - (black ? 0.0f : 255.0f);
-          auto cell = [](std::vector<float>& row, std::ptrdiff_t i) -> float& {
-            return row[static_cast<std::size_t>(i)];
-          };
           // Floyd-Steinberg weights: 7/16 to the next pixel in this row, and 3/16, 5/16 and 1/16
           // to the pixels behind, below and ahead in the next row; they sum to 1.
-          cell(current, at + step) += error * 7.0f / 16.0f;
-          cell(next, at - step) += error * 3.0f / 16.0f;
-          cell(next, at) += error * 5.0f / 16.0f;
-          cell(next, at + step) += error * 1.0f / 16.0f;
-          set(x, y, black);
+          ahead = error * 7.0f / 16.0f;
+          cell[-step] = behind + error * 3.0f / 16.0f;
+          behind = below + error * 5.0f / 16.0f;
+          below = error * 1.0f / 16.0f;
+          if (black != invert) out[x >> 3] |= static_cast<uchar>(0x80u >> (x & 7));
         }
-        // The next row's errors become current and the old row is cleared for reuse.
-        std::swap(current, next);
-        std::fill(next.begin(), next.end(), 0.0f);
+        // The last pixel's own cell has no pixel after it to write it.
+        errors[static_cast<std::size_t>(x - step) + 1] = behind;
       }
       break;
     }
